The art tool writes the progress bar only as separate slices, so nobody can see from its output whether those slices meet cleanly. Let a `--preview` argument after the output folder add one more picture, PREVIEW.png, which shows the assembled bar at several fill levels from empty to full. Runs with just the folder must write what they write today, and any other second argument must still give the usage message.

The tool accepts exactly one argument, because `main` prints the usage text and returns 2 whenever `argc != 2`. A successful run then saves each picture under its own name. For the progress bar that means a handful of narrow slices, and a mismatch in gradient or outline between two neighbours is hard to spot in files a few pixels wide. The earliest place to notice it is probably the running window, which is late for pictures drawn in code.

I want the preview built from the same `BarSlice` and `BarRightEdge` calls that produce the slices, so that it shows what those functions really draw. Reading the saved PNG files back would also work, but it adds loading and its failure cases for no gain. The preview has to be optional, because it is a checking aid and does not belong in the bundle. If the bundle step takes whatever lies in the output folder, instead of a fixed list of names, a preview run should go to a different folder; that still has to be checked.

The picture stacks five bars, each with 40 middle slices of 4 pixels between two end slices of 2 pixels. That makes a bar 164 pixels wide, and with a margin of 10 on both sides the picture is 184 by 125 pixels. The number of filled middles is `middles * row / 4`, which gives 0, 10, 20, 30 and 40. In the second bar the filled middles run from x = 12 to x = 51, and the 3-pixel right edge of the fill starts at 52, over the first empty slice. The empty bar has no fill to close, and the full bar ends in the filled right end slice, so neither of them gets that extra edge. I assume the window joins the slices in the same way, which is worth comparing once against its painting code.

With `out` as the only argument, `argc` is 2 before and after, `preview` is false, and the saved pictures stay the same. With `out --preview`, the present check sees `argc` equal to 3 and returns 2 with the usage text; the new check lets it through and PREVIEW.png is saved last. With `out --prevew`, `preview` is false and `argc` is not 2, so a mistyped option still ends in the usage text and exit code 2. The new picture goes through `Save` like the others, so a failed write also makes the tool return 1.

The usage text and the comment at the top both need the new argument. The slice widths 2 and 4 are repeated in the preview, so whoever changes the saved widths has to change them there too. A test should pin down that a plain run creates no PREVIEW.png, that a preview run creates it at 184 by 125 pixels, and that an unknown second argument returns 2.

@@ -2,7 +2,8 @@
 // progress window's background, the seven pictures of its progress bar and the five-state faces
 // of its two buttons. Keeping them as code lets every picture be rendered at its exact size.
 //
-// Usage: kg_wrenbyart <output folder>
+// Usage: kg_wrenbyart <output folder> [--preview]
+// --preview also writes PREVIEW.png, the assembled progress bar, for checking by eye.
 
 #include <QColor>
 #include <QDir>
@@ -142,12 +143,35 @@
     return strip;
 }
 
+// The bar put together from its slices, from empty at the top to full at the bottom. It shows
+// whether the slices meet cleanly and is not a picture of the bundle.
+QImage BarPreview()
+{
+    const int middles = 40;
+    const int rightEnd = 12 + middles * 4;
+    QImage image = Blank(rightEnd + 12, 5 * 25, QColor(0xDC, 0xE4, 0xEF));
+    QPainter p(&image);
+    for (int row = 0; row < 5; ++row) {
+        const int y = row * 25 + 5;
+        const int filled = middles * row / 4;
+        p.drawImage(10, y, BarSlice(2, filled > 0, true, false));
+        for (int i = 0; i < middles; ++i)
+            p.drawImage(12 + i * 4, y, BarSlice(4, i < filled, false, false));
+        p.drawImage(rightEnd, y, BarSlice(2, filled == middles, false, true));
+        // The fill's own right edge, where the fill ends inside the trough.
+        if (filled > 0 && filled < middles)
+            p.drawImage(12 + filled * 4, y, BarRightEdge());
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kg_wrenbyart <output folder>\n");
+    const bool preview = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--preview");
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: kg_wrenbyart <output folder> [--preview]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -169,5 +193,7 @@
     ok = Save(BarRightEdge(), folder, QStringLiteral("PROGRESSS_BARRIGHTEDGE")) && ok;
     ok = Save(ButtonStrip(74, 22), folder, QStringLiteral("SCANPROGRESS_CANCEL")) && ok;
     ok = Save(ButtonStrip(103, 22), folder, QStringLiteral("SCANPROGRESS_HIDE")) && ok;
+    if (preview)
+        ok = Save(BarPreview(), folder, QStringLiteral("PREVIEW")) && ok;
     return ok ? 0 : 1;
 }
